The scenario fuzz harness checks less than its header comment promises. It allows the YAML reader one level more than the text was counted for on every text, although the comment grants that level only where the reader gives up on a broken text. It also ignores whether the load succeeded, so a scenario accepted beyond the nesting limit passes unnoticed. Allow the extra level only where the reader did not get through the text. Abort when a text loads that the loader should refuse unread, or that nests beyond the limit, and report the level, the limit and the line.

The harness does two things with each input. It loads the text and accepts either a scenario or an `Error` of bounded length, and then it calls `hold_the_look_to_the_reader`, which compares the depth counted by `scan_text` with the depth that the YAML reader reaches. The two halves do not share anything. The result of `load_text` is cast to void, and the second half receives only the text, so it cannot tell an accepted text from a refused one.

The first gap is in the comparison itself. The condition is `reader.max > look.depth + 1`, and the extra level applies to every input. The header comment is narrower: the reader may add one level where it gives up on a broken text. Both exception handlers are empty of code, so nothing records whether the reader finished. An undercount of one on a well-formed text therefore looks the same as the tolerated case, and it is exactly the kind of off-by-one that this comparison should find.

The second gap concerns what the count is for. The loader counts the nesting so that it can refuse a text deeper than `kDepthMax`, which is 64, before the reader recurses through it. The harness passes its own cap of 1000 to `scan_text`, so it exercises the counting but not the refusal. If the loader stopped comparing the count with its limit, the count would still agree with the reader and the harness would stay silent. The early return for a text that is not `readable` has the same weakness, because it returns without asking whether such a text was loaded anyway.

I want to carry one fact across: whether `load_text` returned. A local `loaded` starts as false and becomes true directly after the call, inside the existing `try`. An `Error` skips that assignment, so the flag is true only when a scenario came back. Passing it as a second argument keeps all the depth reasoning in one function. The alternative is to match the error text for a nesting complaint, but that would tie the harness to wording, and a deep text may well be refused first for some other reason. Requiring only that it is not accepted is both simpler and sound.

For the extra level, the `YAML::Exception` handler sets `broken`. The `Depth::Enough` handler needs more care, because the exception has two sources. When `OnDocumentStart` throws it at a third document, the reader has got through two documents without complaint, so no extra level is due. When `open` throws it below level 200, the reader is cut off in the middle of the text, and it might have been about to give up just there. I keep the allowance in that case, since removing it would assert something that the header comment does not promise.

These two cases can be told apart without a second exception type. `open` updates `max` before it throws, so a stop for depth leaves `max` at 201, and any other ending leaves it at 200 or less. Giving the literal 200 a name, `kStop`, lets the function test `reader.max > Depth::kStop`. The allowance `extra` is then 1 for a broken or cut-off text and 0 otherwise.

Naming the stop also exposes a dependency that the new limit check brings in. The handler must be able to go deep enough to show that the limit was passed, even with the allowance. At the stop, `max` is 201 and `extra` is 1, so the check can fire only if `kDepthMax` is below 200. That holds today with 64, but raising the limit later would quietly disable the check. A `static_assert` beside the function turns that into a compile error.

Take a text on which the reader finishes with `reader.max` at 4 while `look.depth` is 3. Today the condition is 4 > 4, which is false, and the input passes. With `extra` at 0 it becomes 4 > 3, and the harness aborts with the existing message. If the reader throws a `YAML::Exception` on a text with the same two numbers, `extra` is 1, the condition is again 4 > 4, and the input still passes.

Now take 65 nested flow lists, closed properly, with both depths at 65. The present comparison is 65 > 66, and nothing else looks at the result. Under the new check, the comparison with the count still passes, but if the loader had accepted the text, 65 > 64 would abort. The loader should refuse this text, in which case `loaded` is false and the harness stays quiet. The limit check belongs after the existing comparison, so that a wrong count is reported as such before its consequence is.

The new report should help somebody find the nesting in a long input, so the level and the limit alone are not much use. The start handlers already receive a `YAML::Mark`, which they leave unnamed. Passing it to `open` and storing `at.line + 1` whenever `max` rises gives the line on which the deepest level opens, counted from 1 because the mark counts from 0. The existing message keeps its wording. The report for a text that should have been refused unread gives only its size, since the reader never runs on it.

All of this rests on the stated promises, chiefly that the reader adds a level only on a broken text. If a well-formed text turns out to break that promise, the abort is a finding about the count or about the comment, and it should be examined rather than hidden by restoring the allowance. Useful seeds for the corpus are lists nested 64 and 65 deep, an unclosed list near the limit, a text of three documents, and one nested past 200. Between them they reach the limit on both sides and each way in which the reader can stop.

@@ -3,7 +3,9 @@
 // text quotes no more than an excerpt of any value. It also holds the look at the text that
 // bounds the nesting before the YAML reader runs to what the reader itself then does: the
 // reader never reaches deeper than that look counted, but for the one level it may add
-// where it gives up on a broken text.
+// where it gives up on a broken text. A text that loads is held to two things more: it is one
+// that the loader hands to the reader at all, and the reader finds it nested no deeper than
+// kDepthMax, with the same one level to spare.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "scenario/bounded.hpp"
+#include "scenario/limits.hpp"
 #include "scenario/scenario.hpp"
 
 namespace {
@@ -22,7 +25,11 @@
 // The deepest level the reader reaches, in its first two documents.
 class Depth final : public YAML::EventHandler {
 public:
+    // The reader is stopped once it gets below this level.
+    static constexpr int kStop = 200;
+
     int max = 0;
+    int line = 0;  // the line the deepest level opens on, counted from 1
 
     void OnDocumentStart(const YAML::Mark&) override {
         if (++documents_ > 2) throw Enough{};
@@ -31,21 +38,24 @@
     void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
     void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-        open();
+    void OnSequenceStart(const YAML::Mark& at, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        open(at);
     }
     void OnSequenceEnd() override { --depth_; }
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-        open();
+    void OnMapStart(const YAML::Mark& at, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+        open(at);
     }
     void OnMapEnd() override { --depth_; }
 
     struct Enough {};
 
 private:
-    void open() {
-        if (++depth_ > max) max = depth_;
-        if (depth_ > 200) throw Enough{};
+    void open(const YAML::Mark& at) {
+        if (++depth_ > max) {
+            max = depth_;
+            line = at.line + 1;
+        }
+        if (depth_ > kStop) throw Enough{};
     }
 
     int documents_ = 0;
@@ -65,10 +75,21 @@
     return true;
 }
 
-void hold_the_look_to_the_reader(const std::string& text) {
-    if (!readable(text)) return;
+// The reader must get far enough to show that a text passes the limit.
+static_assert(sim::scenario::kDepthMax < Depth::kStop);
+
+// `loaded`: whether the loader made a scenario of the text.
+void hold_the_look_to_the_reader(const std::string& text, bool loaded) {
+    if (!readable(text)) {
+        if (loaded) {
+            std::fprintf(stderr, "a text of %zu bytes loaded that is to be refused unread\n", text.size());
+            std::abort();
+        }
+        return;
+    }
     const sim::scenario::TextShape look = sim::scenario::scan_text(text, 1000, ~std::size_t{0});
     Depth reader;
+    bool broken = false;
     try {
         std::istringstream in(text);
         YAML::Parser parser(in);
@@ -76,10 +97,20 @@
         }
     } catch (const YAML::Exception&) {
         // The levels it reached before it gave up count all the same.
+        broken = true;
     } catch (const Depth::Enough&) {
+        // Stopped at a third document, or below kStop.
     }
-    if (reader.max > look.depth + 1) {
+    // The one level to spare is for a text the reader gave up on, or was stopped in the depths
+    // of: it may have been about to give up there.
+    const int extra = broken || reader.max > Depth::kStop ? 1 : 0;
+    if (reader.max > look.depth + extra) {
         std::fprintf(stderr, "the reader reached level %d; the text was counted %d deep\n", reader.max, look.depth);
+        std::abort();
+    }
+    if (loaded && reader.max > sim::scenario::kDepthMax + extra) {
+        std::fprintf(stderr, "a text loaded that reaches level %d on line %d; the limit is %d\n", reader.max,
+                     reader.line, sim::scenario::kDepthMax);
         std::abort();
     }
 }
@@ -88,8 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    bool loaded = false;
     try {
         (void)sim::scenario::load_text(text, "fuzz.yaml");
+        loaded = true;
     } catch (const sim::scenario::Error& e) {
         // The file name, the line, the dotted key with list positions and one excerpt.
         if (std::strlen(e.what()) > 400) {
@@ -97,6 +130,6 @@
             std::abort();
         }
     }
-    hold_the_look_to_the_reader(text);
+    hold_the_look_to_the_reader(text, loaded);
     return 0;
 }
